In SSLSettingsViewModel, the rule for what a finished read does to a setting is written out separately for seven settings: encryption mode, Always Use HTTPS, minimum TLS version, Opportunistic Encryption, TLS 1.3, Automatic HTTPS Rewrites and Universal SSL. A success stores the value and clears the unavailable reason; a failure sets the reason and keeps the old value. A slip in any copy would leave a stale reason beside a good value, and nothing would point to it. Please have these seven settings share one statement of the rule, with values, reasons and texts staying exactly as they are today.

Seven load methods pass startLoad a lambda with the same body. It tests the optional `v`. When there is a value, it assigns the value to one field and resets a second field that holds the unavailable reason. When there is none, it sets that reason from `classifyUnavailable(e)`. Between the seven copies, only the type of `v` and the two member names differ, apart from TLS 1.3, which converts its value on the way in.

The rule itself is described once, in the comment above `loadSSLMode`, which calls it the pattern of the plain settings. The comment documents a convention, but no code enforces it. Each load method follows the convention only because somebody typed the same branches again with the right names. That is the weakness I want to remove: the rule has one description and seven implementations.

The likely mistakes are quiet ones. If a copy forgets the reset, a setting that failed once and then loads correctly keeps its old reason beside the fresh value. If a copy resets the reason of a neighbouring setting, two settings are wrong at once. Both versions compile, because every reason field has the type `std::optional<QString>`. A view that looks at the reason would then probably go on showing the setting as unavailable.

I therefore want one function that builds the handler from the two fields it works on. I call it `storeOrExplain`. It takes a pointer to the value member and a pointer to the reason member, and it returns the closure that startLoad expects as `apply`. Each load method then states what is particular to it, namely which read to send and which two fields receive the outcome.

Member pointers suit this class, because `startUpdate` already names its value field and its saving flag in the same way. They also solve the access question. The members are private, but access is checked where `&SSLSettingsViewModel::m_sslMode` is written, and that is inside a member function. The helper itself only applies the pointers, and the one class function it calls, `classifyUnavailable`, is public. It can therefore be a free template in an unnamed namespace, and the class declaration stays as it is.

An alternative is a plain function that takes references to the two fields, called from a small lambda in each method. That would also hold the rule in one place, but each method would still have to spell out the lambda with its three parameters just to forward them. Returning the closure removes that layer. A macro would save as much typing, but it would give up declared parameter types for the fields, so I do not consider it further.

The returned lambda takes its value as `auto v`. startLoad knows the result type from its explicit template argument and wraps the closure in a `std::function` with the matching signature, so `v` becomes `std::optional<SSLMode>`, `std::optional<bool>` and so on. The helper does not need that type as a template argument of its own. If the field cannot hold what the read delivers, the assignment fails to compile, as it does now.

TLS 1.3 is the one setting of the seven that needs more than a plain assignment. Its read yields an `OnOffValue`, while the field is an optional bool, so the present lambda calls `onOffBool(*v)`. I give the helper a third parameter, `convert`, which defaults to `std::identity`; the other six settings leave it out. For TLS 1.3 I pass a small lambda around `onOffBool` instead of the function's name, because a bare name would stop deducing if that function ever gained an overload. The remark about why the conversion happens stays next to it.

Lifetime needs some care, because the closure runs after the load method has returned. It captures both member pointers and the converter by value, so it refers to nothing on the stack of the method that built it. The model arrives as the parameter `m` when the closure is called, exactly as before. The closure is not a coroutine, so it has no suspended state of its own. The helper carries a short comment on the copies, since capturing by reference would be an easy mistake there.

Take Always Use HTTPS with a stored reason from an earlier failure and a new read that yields false. Under the present code `v` holds false, and the optional itself counts as true, so the first branch runs: `m_alwaysUseHTTPS` becomes false and the reason is reset. With the helper, the test is still on the optional, `convert(*v)` returns false, the field becomes false and the reason is cleared. A switch that is off must not be confused with a missing value, and it is not.

Now take TLS 1.3 with a stored value of true and a read refused with status 403. Today `v` is empty, so `m_tls13Unavailable` receives the permission text and `m_tls13Enabled` stays true. With the helper, the else branch calls the same `classifyUnavailable(e)` and writes to the same member through the pointer. The converter is not called, because there is no value to convert. The stored true stays in place, which is why a view has to look at the reason as well.

I leave the reads of the certificate packs, HSTS and Certificate Transparency Monitoring outside the helper. The first two have loading flags that must fall with the answer, and the third exposes only an availability flag, with no reason text. Covering them would need further optional parameters that the seven plain settings never use, and the helper would become harder to read than the branches it replaces. Its comment says that such settings write out their own handler, so the boundary is clear to the next person.

Nothing changes for the views or the tests that use the model. The load methods keep their names, their reads and the API setting names they ask for, and each accessor returns what it returns today. The only new standard facility is `std::identity`, which lives in `<functional>`; the class header includes that already. The class also relies on a defaulted `operator==` in its models and on coroutines, so the language level is sufficient.

A test should pin the rule for each of the seven settings, because the remaining risk is a wrong pair of member pointers. For one setting at a time, I would let a first load fail and check that its own reason is set, then let a second load succeed and check that the value is there and the reason is gone. A third load that fails should bring the reason back while the value stays. TLS 1.3 deserves a case with the value off, so that the conversion is covered as well as the storing.

@@ -148,21 +148,39 @@
         m_loadGeneration, std::move(read), std::move(apply));
 }
 
-// The pattern of the plain settings: success stores the value and clears the reason, failure sets
-// the reason and leaves the stored value as it was. A view therefore has to look at the reason as
-// well as the value.
+namespace {
+
+// Builds startLoad's `apply` for a plain setting, one that has a value and a reason why it is
+// unavailable: success stores the value and clears the reason, failure sets the reason and leaves
+// the stored value as it was. A view therefore has to look at the reason as well as the value.
+// Settings whose answer does more than this, such as lowering a loading flag, write out their own
+// `apply`.
+//
+// `convert` turns what the read yields into what the field holds; by default it is stored as read.
+template <typename Field, typename Convert = std::identity>
+auto storeOrExplain(Field SSLSettingsViewModel::*field, std::optional<QString> SSLSettingsViewModel::*unavailable,
+                    Convert convert = {})
+{
+    // Everything is captured by value, because the closure runs when the read has answered, after
+    // the load method that built it has returned.
+    return [field, unavailable, convert](SSLSettingsViewModel &m, auto v, std::exception_ptr e) {
+        // Tests whether there is a value, not the value itself: a switch that is off is a success.
+        if (v) {
+            m.*field = convert(*v);
+            (m.*unavailable).reset();
+        } else {
+            m.*unavailable = SSLSettingsViewModel::classifyUnavailable(e);
+        }
+    };
+}
+
+} // namespace
+
 void SSLSettingsViewModel::loadSSLMode()
 {
     startLoad<SSLMode>(
         [](const CloudflareAPIClient &c, const QString &z) { return c.fetchZoneSetting<SSLMode>(z, QStringLiteral("ssl")); },
-        [](SSLSettingsViewModel &m, std::optional<SSLMode> v, std::exception_ptr e) {
-            if (v) {
-                m.m_sslMode = v;
-                m.m_sslModeUnavailable.reset();
-            } else {
-                m.m_sslModeUnavailable = classifyUnavailable(e);
-            }
-        });
+        storeOrExplain(&SSLSettingsViewModel::m_sslMode, &SSLSettingsViewModel::m_sslModeUnavailable));
 }
 
 void SSLSettingsViewModel::loadCertificatePacks()
@@ -192,14 +210,8 @@
 void SSLSettingsViewModel::loadAlwaysUseHTTPS()
 {
     startLoad<bool>([](const CloudflareAPIClient &c, const QString &z) { return c.getAlwaysUseHTTPS(z); },
-                    [](SSLSettingsViewModel &m, std::optional<bool> v, std::exception_ptr e) {
-                        if (v) {
-                            m.m_alwaysUseHTTPS = v;
-                            m.m_alwaysUseHTTPSUnavailable.reset();
-                        } else {
-                            m.m_alwaysUseHTTPSUnavailable = classifyUnavailable(e);
-                        }
-                    });
+                    storeOrExplain(&SSLSettingsViewModel::m_alwaysUseHTTPS,
+                                   &SSLSettingsViewModel::m_alwaysUseHTTPSUnavailable));
 }
 
 void SSLSettingsViewModel::loadMinTLSVersion()
@@ -208,56 +220,31 @@
         [](const CloudflareAPIClient &c, const QString &z) {
             return c.fetchZoneSetting<MinTLSVersion>(z, QStringLiteral("min_tls_version"));
         },
-        [](SSLSettingsViewModel &m, std::optional<MinTLSVersion> v, std::exception_ptr e) {
-            if (v) {
-                m.m_minTLSVersion = v;
-                m.m_minTLSVersionUnavailable.reset();
-            } else {
-                m.m_minTLSVersionUnavailable = classifyUnavailable(e);
-            }
-        });
+        storeOrExplain(&SSLSettingsViewModel::m_minTLSVersion, &SSLSettingsViewModel::m_minTLSVersionUnavailable));
 }
 
 void SSLSettingsViewModel::loadOpportunisticEncryption()
 {
     startLoad<bool>([](const CloudflareAPIClient &c, const QString &z) { return c.getOpportunisticEncryption(z); },
-                    [](SSLSettingsViewModel &m, std::optional<bool> v, std::exception_ptr e) {
-                        if (v) {
-                            m.m_opportunisticEncryption = v;
-                            m.m_opportunisticEncryptionUnavailable.reset();
-                        } else {
-                            m.m_opportunisticEncryptionUnavailable = classifyUnavailable(e);
-                        }
-                    });
+                    storeOrExplain(&SSLSettingsViewModel::m_opportunisticEncryption,
+                                   &SSLSettingsViewModel::m_opportunisticEncryptionUnavailable));
 }
 
 void SSLSettingsViewModel::loadTLS13()
 {
     startLoad<OnOffValue>(
         [](const CloudflareAPIClient &c, const QString &z) { return c.fetchZoneSetting<OnOffValue>(z, QStringLiteral("tls_1_3")); },
-        [](SSLSettingsViewModel &m, std::optional<OnOffValue> v, std::exception_ptr e) {
-            if (v) {
-                // The API's on/off value is converted here, so the field is a bool like the other
-                // switches and updateTLS13 can set it directly.
-                m.m_tls13Enabled = onOffBool(*v);
-                m.m_tls13Unavailable.reset();
-            } else {
-                m.m_tls13Unavailable = classifyUnavailable(e);
-            }
-        });
+        // The API's on/off value is converted here, so the field is a bool like the other switches
+        // and updateTLS13 can set it directly.
+        storeOrExplain(&SSLSettingsViewModel::m_tls13Enabled, &SSLSettingsViewModel::m_tls13Unavailable,
+                       [](const OnOffValue &v) { return onOffBool(v); }));
 }
 
 void SSLSettingsViewModel::loadAutomaticHTTPSRewrites()
 {
     startLoad<bool>([](const CloudflareAPIClient &c, const QString &z) { return c.getAutomaticHTTPSRewrites(z); },
-                    [](SSLSettingsViewModel &m, std::optional<bool> v, std::exception_ptr e) {
-                        if (v) {
-                            m.m_automaticHTTPSRewrites = v;
-                            m.m_automaticHTTPSRewritesUnavailable.reset();
-                        } else {
-                            m.m_automaticHTTPSRewritesUnavailable = classifyUnavailable(e);
-                        }
-                    });
+                    storeOrExplain(&SSLSettingsViewModel::m_automaticHTTPSRewrites,
+                                   &SSLSettingsViewModel::m_automaticHTTPSRewritesUnavailable));
 }
 
 void SSLSettingsViewModel::loadHSTS()
@@ -298,14 +285,8 @@
 void SSLSettingsViewModel::loadUniversalSSL()
 {
     startLoad<bool>([](const CloudflareAPIClient &c, const QString &z) { return c.getUniversalSSLEnabled(z); },
-                    [](SSLSettingsViewModel &m, std::optional<bool> v, std::exception_ptr e) {
-                        if (v) {
-                            m.m_universalSSLEnabled = v;
-                            m.m_universalSSLUnavailable.reset();
-                        } else {
-                            m.m_universalSSLUnavailable = classifyUnavailable(e);
-                        }
-                    });
+                    storeOrExplain(&SSLSettingsViewModel::m_universalSSLEnabled,
+                                   &SSLSettingsViewModel::m_universalSSLUnavailable));
 }
 
 // ---- Updating ---------------------------------------------------------------------------------------
